When a run fails, the wizard often blames the wrong cause. A download that fails because the disk is full is reported as a network failure. A full disk met while unpacking is reported only as a general transaction failure. Connection errors are missed when the package tools write in another language. Text cut off by the end of the output is not examined at all. An exact key from the applier can also be lost to a later "transaction", an empty key or a guess from the output. The failure page should name the most exact cause known, so that users fix the right thing.

The wizard decides what went wrong from two sources: the "ORV-SETUP:ERROR:" lines of the applier and the ordinary output of the package tools. Both write into the single string `state_.error_key`. At present the only cause taken from ordinary output is "network", which is set when a line contains "Failed to fetch", "Could not resolve" or "Temporary failure resolving". A line about a full disk therefore has no effect of its own, even though "space" is already a key that the applier can name.

The worst case is one where the answer is actively wrong. When a downloaded file cannot be written, apt puts both facts on one line: "Failed to fetch", and at the end "write (28: No space left on device)". The present test sees the first phrase and records "network". The user is then sent to check a connection that works, while the real remedy is to free some space.

Take that line followed by "ORV-SETUP:ERROR:transaction". Under the present lines the key becomes "network", and the following "transaction" is rejected because of the special case for "network". Under the new lines `output_cause` looks for the full disk first and returns "space". `record_output` stores it, and `record_key` then refuses to replace it with the general key. The key that remains is "space".

A second example is a dpkg line that ends in "failed to write (No space left on device)", again followed by "ORV-SETUP:ERROR:transaction". Today no phrase matches, so the key is still empty when the applier's line arrives, and the result is "transaction". With the new lines the text alone is enough, even without an error number in the brackets, and the result is "space".

Language is the second weakness. The wizard itself works in English and Indonesian, and the three phrases it looks for are English. Whether the applier forces its tools to write English still has to be checked, but this side should not depend on it. For system errors apt writes the error number before the translated description, as in "(28: ...)". The number does not change with the language, so `system_error_number` reads it and `output_cause` compares it with `ENOSPC` and with a few connection errors.

The number has to be read strictly, because package output is full of brackets. I accept only digits directly after an opening bracket that are followed by a colon and a space. A version such as "(2:1.0-1)" has no space after its colon, and an address such as "(10.0.0.1)" has a full stop after the first digits, so neither counts. When a bracket does not fit, the search goes on to the next one, since a connection message can give the address in brackets before the error.

The connection errors I accept are `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ETIMEDOUT` and `ECONNREFUSED`. They match only in the numbered form, so a line that merely contains the words "connection refused" does not change the key. The three existing English phrases stay as they are and still give "network" whenever the same line does not also point to a full disk.

The next question is which key wins when several arrive. Today a line of output overwrites whatever is recorded, so a "Failed to fetch" after "ORV-SETUP:ERROR:space" turns an exact statement by the applier into a guess. In the other direction, "transaction" is held back only when "network" is recorded, and it replaces any other key. An applier line with an empty key even wipes out "network", because the exception compares the new key with "transaction" alone.

I considered adding more conditions to the two branches, one for "space" beside the one for "network". That would leave the order of precedence spread over three places, and each further cause would need another exception. A small function, `exactness`, states the order once: no key, then "transaction", then "network", then every other key. "network" sits below the others because a failed download may itself be the result of something else.

The two sources still deserve different treatment, so there are two recording functions. `record_key` serves the applier and trusts it: a key that names a cause replaces the recorded one, as it does now, while "transaction" and an empty key are taken only when nothing is recorded. `record_output` serves text that was written for people, and it replaces only a strictly less exact key. As a result "space" found in the output can refine "network", but "network" found there cannot displace a key such as "space".

The failed write of "APPLY\n" also sets "transaction" directly. That is the same kind of general statement, so it goes through `record_key` too. If something has already named a cause before the applier becomes ready, that cause now survives the failed write. If nothing is recorded, "transaction" is stored exactly as before, and the input stream is closed afterwards in either case.

The last gap is text without a final line feed. `on_line` rightly refuses to treat it as a protocol line, but it only appends it to the log. An applier that dies in the middle of its last message may leave the cause in exactly that text. I pass it to `record_output` and not to `line_read`, so a cut-off "ORV-SETUP:RESULT:success" still cannot count as a result, while a cut-off "Failed to fetch" now gives "network".

All of this fits in free functions in the unnamed namespace, which take the recorded string by reference. `Wizard` needs no new member, so `wizard.cpp`, which calls `start` and `finish_startup`, is not affected. The log receives the same text as before, and the branches that choose the stage text still follow the recording of the cause. The failure page probably has a message for "space" already, since the applier can send that key, but this is worth confirming in both languages.

Tests should run a scripted applier and look at `state().error_key`. Useful cases are the combined fetch and disk line, the dpkg line, a numbered line with a translated description, and "(2:1.0-1)" as a bracket that must not match. For precedence, a test should send "ORV-SETUP:ERROR:space" followed by "Failed to fetch", by "transaction" and by an empty key, and expect "space" each time. One more case should end the output without a line feed, once with a network phrase and once with a protocol line.

@@ -1,6 +1,10 @@
 // The wizard's privileged run: starting the applier through pkexec, reading
 // its lines asynchronously on the main loop, and completing the operation.
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orv/setup/autostart.h"
@@ -15,6 +19,64 @@
 constexpr std::size_t log_limit = 65536;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The number of the first system error that `line` reports in the form "write (28: No space left
+// on device)", or 0 when there is none. The number is the same in every language, while the text
+// after it may be translated. The colon has to be followed by a space, so a version such as
+// "(2:1.0-1)" is not taken for an error.
+int system_error_number(std::string_view line) {
+    const char* last = line.data() + line.size();
+    for (auto open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+        int number = 0;
+        const auto [end, failure] = std::from_chars(line.data() + open + 1, last, number);
+        if (failure == std::errc{} && last - end >= 2 && end[0] == ':' && end[1] == ' ') return number;
+    }
+    return 0;
+}
+
+// Whether a system error means that another machine could not be reached.
+bool connection_error(int number) {
+    return number == ENETDOWN || number == ENETUNREACH || number == EHOSTUNREACH || number == ETIMEDOUT ||
+           number == ECONNREFUSED;
+}
+
+// The error key for the cause that a piece of the package tools' output names, or an empty view
+// when it names none. The full disk is looked for first: a download that cannot be written is
+// reported as "Failed to fetch" and "No space left on device" in one line, and the network is
+// then not at fault.
+std::string_view output_cause(std::string_view line) {
+    const int number = system_error_number(line);
+    if (number == ENOSPC || contains(line, "No space left on device") ||
+        contains(line, "You don't have enough free space"))
+        return "space";
+    if (connection_error(number) || contains(line, "Failed to fetch") || contains(line, "Could not resolve") ||
+        contains(line, "Temporary failure resolving"))
+        return "network";
+    return {};
+}
+
+// How exactly an error key names the cause of a failure: 0 for no key, 1 for the general
+// "transaction", 2 for "network" and 3 for every other key. "network" is below the others because
+// a failed download can itself be the result of another fault.
+int exactness(std::string_view key) {
+    if (key.empty()) return 0;
+    if (key == "transaction") return 1;
+    return key == "network" ? 2 : 3;
+}
+
+// Records a key that the applier sent or that the wizard sets itself. A key that names a cause
+// replaces whatever is recorded. "transaction" and an empty key say only that the run failed, so
+// they are taken only when nothing is recorded yet.
+void record_key(std::string& recorded, std::string_view key) {
+    if (recorded.empty() || exactness(key) > 1) recorded = key;
+}
+
+// Records the cause that a piece of output names, if it names one. Output is written for people
+// and the cause is only inferred from it, so it replaces nothing but a less exact key.
+void record_output(std::string& recorded, std::string_view line) {
+    const std::string_view key = output_cause(line);
+    if (exactness(key) > exactness(recorded)) recorded = key;
+}
 
 } // namespace
 
@@ -107,6 +169,9 @@
         g_clear_error(&failure);
         if (!complete) {
             wizard->append(text);
+            // An applier that ends in the middle of its last message may have named the cause
+            // there.
+            record_output(wizard->state_.error_key, text);
             wizard->output_ended();
             return;
         }
@@ -122,7 +187,8 @@
 }
 
 // Sorts one complete line: protocol lines change the state, and all other text goes to the log and
-// may move the stage or mark a network failure.
+// may move the stage or name the cause of a failure. `record_key` and `record_output` decide which
+// key is kept when several lines name one.
 void Wizard::line_read(std::string line) {
     const bool id = state_.indonesian;
     if (line == "ORV-SETUP:READY") {
@@ -132,27 +198,24 @@
         state_.committed = true;
         render();
         GOutputStream* input = g_subprocess_get_stdin_pipe(subprocess_);
-        // If the write fails the key is recorded and the run goes on to its normal end, where
-        // `complete` reports it.
-        if (!g_output_stream_write_all(input, "APPLY\n", 6, nullptr, nullptr, nullptr)) state_.error_key = "transaction";
+        // If the write fails the general key is recorded, unless a cause is already known, and the
+        // run goes on to its normal end, where `complete` reports it.
+        if (!g_output_stream_write_all(input, "APPLY\n", 6, nullptr, nullptr, nullptr))
+            record_key(state_.error_key, "transaction");
         g_output_stream_close(input, nullptr, nullptr);
     } else if (line == "ORV-SETUP:RESULT:success") {
         state_.result_seen = true;
     } else if (line.size() > 15 && line.starts_with("ORV-SETUP:ERROR:")) {
         // The prefix is 16 characters long, so "ORV-SETUP:ERROR:space" gives "space". An empty key
-        // is allowed and `complete` then picks one. A general "transaction" does not replace
-        // "network", because the earlier line named the cause more exactly.
-        std::string key = line.substr(16);
-        if (!(key == "transaction" && state_.error_key == "network")) state_.error_key = std::move(key);
+        // is allowed; when no other key is recorded, `complete` then picks one.
+        record_key(state_.error_key, std::string_view(line).substr(16));
     } else if (line.starts_with("ORV-SETUP:STAGE:")) {
         // What follows the prefix is not used; the text shown depends on the operation and the
         // language.
         set_stage(operation_text(OperationText::stage, state_.operation, id));
     } else {
         append(line);
-        if (contains(line, "Failed to fetch") || contains(line, "Could not resolve") ||
-            contains(line, "Temporary failure resolving"))
-            state_.error_key = "network";
+        record_output(state_.error_key, line);
         // The stage follows the first words of the package tools' output: "Get:" shows the
         // dependency text, "Unpacking " the operation's own text and "Setting up " the finishing
         // text.
